When the P command refuses a page length, it doesn't say so. Whether the reader types letters, clears the field or enters a number outside 13 to 199, the range question simply comes back, followed by the same page length question, as if nothing had been typed. The reader can't tell that the answer was refused, or what would be accepted. The refusal should be audible at once, and the repeated page length question should show the refused answer, what is wrong with it and the usable limits. Accepted lengths, question order, proposed values and keystrokes must stay as they are.

The page length question sits in a loop in ask_print_settings. Each round calls ChooseRange, asks for the length with AskString, cuts the answer to max_page_length_answer characters and passes it to parse_page_length. If parsing fails, output.PageLength goes back to default_page_length and the loop continues. If it succeeds, the value is stored and the loop ends only when the value is above 12 and below 200. Neither kind of refusal leaves any trace on the screen, so the reader just sees the range question again.

The cause is that the reason for a refusal never gets out of this code. parse_page_length returns a bool that covers an empty field, letters, a lone sign and a number too big for 16 bits alike. The range check afterwards is a bare condition with nothing on its failing side. The loop therefore cannot explain anything, because by the time it comes round it no longer knows what went wrong.

Take 500 as an example. Today it parses, output.PageLength becomes 500, the check against 200 fails, and the reader answers the range question again. The next page length question reads "Printing page length: " with 500 proposed, which looks as though 500 had been taken. Pressing Enter there only repeats the round.

Now take 66x. Parsing fails, because from_chars stops before the x, and the length goes back to 66. The reader gets the range question, then the page length question with 66 proposed and no hint that 66x was the problem. With the change, that second question reads "66x" in quotes, followed by "is not a whole number (13-199). Printing page length: ", and 66 is still proposed. For 500 it says that "500" is too long, with the same limits.

I want a single function to decide the whole verdict. Parsing and the range check become read_page_length, which returns a small enum: none, empty, not_a_number, too_short or too_long. With a bool plus a separate comparison, the loop would have to work out the reason a second time, and the wording could drift away from the test that actually refused the answer. The enum keeps the two tied together.

The obvious way to report this would be PressAnyKey, the routine for a message on the bottom row. I decide against it because it waits for a keystroke. Someone who types the range straight after a bad length would lose the first key, and any scripted key sequence that goes through a refusal would shift by one. Putting the reason into the question that is asked anyway costs no key at all.

The reason does have one awkward property: it appears only when the page length question returns, and the range question comes first. Asking for the range once, outside the loop, would close that gap, but it would also change the order of the questions, and people may well use that round to correct the range too. So I keep the order and sound the bell with ConsoleOut as soon as an answer is refused. The reader hears the refusal immediately and reads the explanation one question later.

The proposed values need care, because a reader may accept them with Enter. Today a number that fits 16 bits is proposed again even when it is out of range, and anything else puts 66 back. I keep exactly that by starting value at default_page_length and letting read_page_length overwrite it only when the number lies between -32768 and 32767. The loop then stores value unconditionally. After 500 the reader still finds 500 to correct, and after 40000 still finds 66.

That last case shows why the verdict must not depend on the 16-bit limit. At present 40000 takes the same path as letters, because it does not fit an int16_t. Calling it "not a whole number" would simply be wrong, so the comparison with the limits uses the int from from_chars, and 40000 comes out as too long. A large negative number such as -40000 is too short by the same rule. An answer is at most 8 characters after the cut, so no digit string in it can overflow an int, and a failure from from_chars really does mean that the text is not a number.

The accepted set stays the same. An optional plus sign is still skipped, a plus followed by a minus is still refused, and trailing characters still count against the answer. The condition "above 12 and below 200" becomes a lower limit of 13 and an upper limit of 199. I derive the lower one from page_margin_lines plus one, since a page needs room for at least one text line beside its margins. The comment on PageLength in OutputState gives the same 13 to 199.

An empty field needs its own wording, because quoting nothing would show a bare pair of quotation marks. It becomes "No answer" with the limits after it. Other answers are quoted, which also makes a stray blank at the end visible: "66 " is refused today for that blank, and without the quotes the message would look absurd.

The length of the prompt matters, because it shares a row with the field being edited. The longest case is an 8-character answer that is not a number. That makes 10 characters with the quotes, 22 for the verdict, 11 for the limits and 22 for the question itself, 65 in all. On an 80-column row that leaves 15 columns, more than the 8 characters that are used. AskString probably gives the field the rest of the row, which is worth checking on screen once.

The first time round, the question must read exactly as it does now, so the none case returns the plain text. The same text also ends every longer form, so the familiar question is always what stands beside the field. Nothing carries over to a later print command, since both the verdict and the last answer are local to ask_print_settings. Esc at either question still returns false before any answer is judged.

Tests should read the bottom row while the program waits for a key, after an empty answer, 66x, 12, 200 and 40000, and compare the reason and the proposed value each time. They should check that 13 and 199 are accepted with no bell, and that each refusal rings it once. One more test should send a refusal followed by a range and a valid length in a single key sequence, to pin down that no extra key is consumed. The bytes sent to the printer after that should match those of a run whose first answer is valid.

@@ -2,6 +2,8 @@
 // two page options, then sends the range to LPT1 with a numbered header on every page, the
 // emphasis bytes as the printer's bold, italic and underline codes, optional plain stand-ins
 // for the box-drawing characters, page breaks on "~" and form feeds, and a filled last page.
+// A page length that cannot be used is refused with a beep, and the page length question says
+// why when it comes round again.
 #include "output/print.h"
 
 #include <charconv>
@@ -25,6 +27,9 @@
 constexpr int header_lines = 6;
 constexpr int page_margin_lines = 12;  // header and bottom margin together
 constexpr int default_page_length = 66;
+constexpr int shortest_page_length = page_margin_lines + 1;  // room for one text line
+constexpr int longest_page_length = 199;
+constexpr std::string_view page_length_question = "Printing page length: ";
 constexpr size_t max_page_length_answer = 8;
 
 constexpr uint8_t corner_chars[] = {191, 187, 218, 201, 192, 200, 217, 188, 197, 206, 204, 185, 195, 180};
@@ -37,18 +42,26 @@
 
 int bottom_row() { return viewer.ScreenRows; }
 
-// A decimal integer with an optional sign, nothing else; false for anything that is not one or
-// does not fit a 16-bit signed number.
-bool parse_page_length(const std::string& text, int16_t& value) {
+// What is wrong with an answer to the page length question; none when it can be used.
+enum class LengthFault : uint8_t { none, empty, not_a_number, too_short, too_long };
+
+// Reads a page length: a decimal integer with an optional sign, nothing else. The answer has
+// at most max_page_length_answer characters, so that every number in it fits an int. `value`
+// is set, also for a length that is refused, when the number fits a 16-bit signed one, and is
+// left alone otherwise.
+LengthFault read_page_length(const std::string& text, int16_t& value) {
+  if (text.empty()) return LengthFault::empty;
   const char* b = text.data();
   const char* e = b + text.size();
-  if (b != e && *b == '+') ++b;
-  if (b == e || (b != text.data() && *b == '-')) return false;
+  if (*b == '+') ++b;
+  if (b == e || (b != text.data() && *b == '-')) return LengthFault::not_a_number;
   int v = 0;
   const auto [end, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc{} || end != e || v < -32768 || v > 32767) return false;
-  value = int16_t(v);
-  return true;
+  if (ec != std::errc{} || end != e) return LengthFault::not_a_number;
+  if (v >= -32768 && v <= 32767) value = int16_t(v);
+  if (v < shortest_page_length) return LengthFault::too_short;
+  if (v > longest_page_length) return LengthFault::too_long;
+  return LengthFault::none;
 }
 
 // The new-page steps: the next page's number, the optional continue question, its header.
@@ -87,25 +100,56 @@
   }
 }
 
-// The questions before printing; false when the reader cancelled.
+// The page length question. After a refused answer it begins with that answer, what is wrong
+// with it and the lengths that can be used.
+std::string length_question(LengthFault fault, const std::string& refused) {
+  std::string s;
+  switch (fault) {
+    case LengthFault::none:
+      return std::string(page_length_question);
+    case LengthFault::empty:
+      s = "No answer";
+      break;
+    case LengthFault::not_a_number:
+      s = '"' + refused + "\" is not a whole number";
+      break;
+    case LengthFault::too_short:
+      s = '"' + refused + "\" is too short";
+      break;
+    case LengthFault::too_long:
+      s = '"' + refused + "\" is too long";
+      break;
+  }
+  s += " (";
+  s += FormatNumber(shortest_page_length, 1);
+  s += '-';
+  s += FormatNumber(longest_page_length, 1);
+  s += "). ";
+  s += page_length_question;
+  return s;
+}
+
+// The questions before printing; false when the reader cancelled. A refused page length brings
+// back the range question first, then the page length question with the reason.
 bool ask_print_settings() {
   const uint8_t letter = ChooseLetter(printer_question, "HE", true, false);
   if (letter == key_esc) return false;
   output.LaserPrinter = letter == 'H';
+  LengthFault fault = LengthFault::none;
+  std::string answer;  // the last page length answer, which `fault` is about
   SetPrinterCodes();
   for (;;) {
     ChooseRange();
     if (prompts.LastExitKey == key_esc) return false;
-    std::string answer = AskString("Printing page length: ", FormatNumber(output.PageLength, 1));
+    answer = AskString(length_question(fault, answer), FormatNumber(output.PageLength, 1));
     if (prompts.LastExitKey == key_esc) return false;
     if (answer.size() > max_page_length_answer) answer.resize(max_page_length_answer);
-    int16_t value = 0;
-    if (!parse_page_length(answer, value)) {
-      output.PageLength = default_page_length;
-      continue;
-    }
-    output.PageLength = value;
-    if (value > 12 && value < 200) break;
+    int16_t value = default_page_length;
+    fault = read_page_length(answer, value);
+    output.PageLength = value;  // a refused length too: it is proposed again, to be corrected
+    if (fault == LengthFault::none) break;
+    // The range question comes next, so the beep is what tells of the refusal at once.
+    ConsoleOut("\a");
   }
   DrawStatusRows();
   AskYesNo("Pause after each page", output.PauseEachPage);
